Unpacking a skin package does more work per output byte than it needs to. `DecodeStream` stores each byte twice, once in the output and once in a separate history window. It expands matches one byte at a time with index wrapping on both the read and the write, even when the matched bytes already lie contiguously in the output. Matches should be expanded more cheaply, and literals should cost a single store. The decoded bytes must stay identical for every stream, including matches that repeat their own output and matches that reach back before the first output byte.

The decoder keeps two copies of its recent output. A literal goes to `*dst++` and also to `ring[r]`, and then `r` is advanced and masked with `N - 1`. A match does the same for each of its bytes, and it also masks the read index. Each matched byte therefore costs one load, two stores and two wrap-arounds. The ring also has to be zeroed and filled with blanks at the start of every call.

The second copy is redundant, because `out` holds the whole output from `first` onwards and not just a window of it. Any byte that the ring can return is either an output byte at most 4,096 positions back or a preset byte that has not been overwritten yet. The position counts back from the byte just written, so position 0 is a distance of 1. The source of a match is then simply `dst - first - distance`, counted in output bytes. No wrapping is needed, and the ring and `r` can go.

Most of the gain should come from matches whose source and destination do not overlap. If the source index is not negative and the distance is at least `len`, all source bytes exist before the match begins, so `std::copy_n` can move them as one block. Keeping the ring and copying blocks inside it would be the other option. A block could then cross the end of the ring on the source side, on the destination side or on both, and each byte would still be stored twice. Copying within the output avoids that splitting altogether.

Take a stream that has produced 1,000 bytes and then brings symbol 313 with position 99. At present `r` is 940 and `from` is 840, and the loop runs 60 times through both masks. With the new arithmetic the distance is 100 and the source index is 900, so output bytes 900 to 959 are copied in one call to index 1,000. Ring index 840 holds output byte 900, because writing starts at `RING_FILL`, which is 4,036, and 4,036 + 900 wraps to 840. The result is the same.

Overlapping matches must stay byte by byte. If the first symbol is a literal `A` and the next is symbol 313 with position 0, the present code starts reading at ring index 4,036 and repeats the `A` 60 times. In the new code the distance is 1, which is less than 60, so the loop runs from source index 0 and reads each byte just after it has been written. It gives the same 60 bytes. A block copy here would read bytes that have not been produced yet, which is why the test on the distance is essential.

The other delicate case is a match that reaches back before the output. The ring starts with blanks in its first `RING_FILL` bytes and zeros in the last `F`, and writing begins at `RING_FILL`. Seen from the output, the 60 zeros are therefore the oldest history, at indices -4,096 to -4,037, and the blanks fill -4,036 to -1. A small helper can return the right value for a negative index. As the first symbol, a match with position 4,095 reads ring index 4,036 today and gets zero, and the new source index -4,096 also gives zero. Position 4,035 reads ring index 0 today and gets a blank, and index -4,036 gives a blank too. Such a match can also run from the preset bytes into real output, so the byte loop has to decide for each index and not once per match.

Nothing changes for callers. `SkinReader.cpp` passes the package to `Decode` and takes back the bytes, and the signatures stay as they are. A match still advances `dst` by exactly `len`, so it writes no further than before, and the check for a stream that runs dry still follows each symbol. The comment at the top that describes the ring becomes false and has to be reworded.

The existing tests already compare decoded data with the source data, and one of them expects 70 blanks. Further tests should pin the borders of the two copy paths: a distance equal to the match length, a distance one shorter, and a match that begins in the preset bytes and ends in real output. The boundary between zeros and blanks, at positions 4,036 and 4,035 for a first symbol, also deserves a case, because an off-by-one error there would probably go unnoticed in ordinary skins.

@@ -2,14 +2,15 @@
  * Decodes the skin package's LZSS stream whose symbols are adaptive Huffman codes. BitInput hands
  * out bits most significant first, DecodeChar walks the TLzhTree from the root to a leaf and then
  * updates the tree, and each symbol is either a literal byte or a match length whose distance
- * DecodePosition reads. Every output byte also goes into a 4,096-byte ring that matches copy from.
+ * DecodePosition reads. Matches copy from the output itself, at most 4,096 bytes back, and find
+ * preset bytes where they reach back before its start.
  * The stated size is checked before any allocation, and running out of input is checked after each
  * symbol.
  */
 #include "skin/Lzh.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string>
 
 #include "skin/LittleEndian.h"
@@ -85,6 +86,12 @@
   return upper | (b & 0x3F);
 }
 
+// The byte a match finds at output index i when i lies before the output (-N to -1): F zeros, then
+// RING_FILL blanks up to the first output byte. The packer must preset the same way.
+uint8_t PresetByte(std::ptrdiff_t i) {
+  return i < -RING_FILL ? uint8_t{0} : uint8_t{' '};
+}
+
 }  // namespace
 
 bool TLZH::PlausibleSize(uint64_t size, uint64_t streamBytes) {
@@ -109,34 +116,28 @@
   // without any bounds check.
   const uint8_t* const stop = first + size;
 
-  std::array<uint8_t, N> ring{};
-  ring.fill(0);
-  // The first RING_FILL bytes are blanks and the last F are zero, and writing starts at RING_FILL;
-  // a match that reaches back before any output copies these preset bytes, so the packer must
-  // preset the same way.
-  std::fill(ring.begin(), ring.begin() + RING_FILL, uint8_t{' '});
-  unsigned r = RING_FILL;
-
   TLzhTree tree;
   BitInput in(stream);
   while (dst < stop) {
     const int c = DecodeChar(tree, in);
     if (c < 256) {
       *dst++ = static_cast<uint8_t>(c);
-      ring[r] = static_cast<uint8_t>(c);
-      r = (r + 1) & (N - 1);
     } else {
-      // Position 0 is the byte just written: with r at 10 it copies from 9.
-      const unsigned from = (r - static_cast<unsigned>(DecodePosition(in)) - 1) & (N - 1);
+      // Position 0 is the byte just written, a distance of 1.
+      const std::ptrdiff_t distance = std::ptrdiff_t{DecodePosition(in)} + 1;
       // Symbol 256 is a match of 3 bytes and symbol 313 one of 60.
       const int len = c - 255 + THRESHOLD;
-      // Copying byte by byte while writing into the ring lets a match that starts close behind r
-      // repeat the bytes it has just produced.
-      for (int k = 0; k < len; ++k) {
-        const uint8_t b = ring[(from + static_cast<unsigned>(k)) & (N - 1)];
-        *dst++ = b;
-        ring[r] = b;
-        r = (r + 1) & (N - 1);
+      // The output index to copy from; negative where the match reads preset bytes.
+      std::ptrdiff_t from = dst - first - distance;
+      if (from >= 0 && distance >= len) {
+        // Source and destination do not overlap, so one block copy does.
+        std::copy_n(first + from, len, dst);
+        dst += len;
+      } else {
+        // Byte by byte, so that a match starting less than len bytes back repeats the bytes it has
+        // just produced, and one starting before the output can run on into it.
+        for (const uint8_t* const end = dst + len; dst < end; ++from)
+          *dst++ = from < 0 ? PresetByte(from) : first[from];
       }
     }
     // Checked after every symbol, so a stream that runs dry stops after at most one symbol made of
